When the RPC cache answers a call, the reply looks exactly like one straight from the service. A screen therefore cannot tell that its data is minutes old, and a failed call that falls back on an older reply hides the failure completely.

Answers from the cache should carry notes in `Response::extra`: `cachedAt`, the UTC date and time the reply was stored; `cacheStale`, true once the reply has reached its `maxAge`; and, when the answer stands in for a failed call, `cacheFailure`, the failure as text. Live replies should get none of these notes. Which replies are served must not change.

Both places that answer from the map end in `co_return item->response()`. That hands back the stored `Response` as it was received, so nothing in it says that it came from memory. The caller sees status 200, the old body and whatever `extra` the live reply had. For a reply a few seconds old this hardly matters, but `onError` can serve one that is much older, and there the caller has a real reason to know.

The second loss is in `onError` itself. Once an entry is found and `staleExpired()` is false, the call completes as a success and the `TransportError` is dropped. A caller that wants to show that the service is unreachable, while still showing the old data, has nothing to go on. The fallback is useful and should stay, but it should not be silent.

`Response::extra` is the natural carrier. It is a `QVariantMap` meant for interceptors to pass notes along, and the cache already takes its per-request controls from the request's `extra`, so the convention is familiar. Response headers would be a poorer place, because they would mix our own statements with what the service sent. Failing the call and attaching the old reply to the error would change the outcome for existing callers, which I don't want.

I settle on three notes. `cachedAt` is a `QDateTime` in UTC, `cacheStale` is a bool, and `cacheFailure` is the text of `TransportError::toString()`, which gives the kind and the message. I prefer a point in time to an age in milliseconds, because an age is out of date as soon as the caller keeps it, whereas a time can be displayed later and remains correct. `JrpcCacheItem` also keeps its `age()` private, so reporting an age would mean widening that class for little gain.

The wall clock is used only for this note. Expiry still rests on the item's own `expired()` and `staleExpired()`, which measure with a `QElapsedTimer`. If the user sets the system clock back an hour, `cachedAt` may look odd, but no reply is served for longer or shorter than today. That separation is worth keeping, so nothing may compute freshness from `cachedAt`.

`cachedAt` belongs to the moment of storing, so `onResponse` has to write it. The hook receives the live reply by reference, and that same object goes on to the caller after `http::Next{}`. Writing into it directly would mark a live reply as cached. I therefore copy it first, stamp the copy and move the copy into the `JrpcCacheItem`. The reference named `extra` there points into the live response's request, so moving the copy does not disturb the `span` look-ups in the same expression.

The other two notes depend on the call being answered, so they are set on the outgoing copy and not on the stored reply. One entry may answer a call while fresh and another after it has aged, and a failure text left in the map would leak into answers that involved no failure. A small helper copies the reply and sets `cacheStale`, and a second one builds on it for the failure case. In `onRequest` the value is plainly false, since the condition just above has established that the item is not expired. Asking the item again there could give the opposite answer if the limit passed between the two checks.

In `onError` the value cannot simply be true. With `forceRefresh` set, `onRequest` skips its lookup, so a call can go out while a young reply is in the map, and if that call fails, `onError` may find the young reply. So the failure helper asks `item.expired()`. Take the default limits of 10 and 600 seconds and a connection failure. With an entry 30 seconds old, the present code returns the stored reply unmarked; the new code returns the same reply with `cacheStale` true, `cachedAt` 30 seconds in the past and `cacheFailure` set. With an entry 4 seconds old and `forceRefresh`, the reply is again the same, `cacheFailure` is set, but `cacheStale` is false.

An ordinary repeat after 4 seconds, without `forceRefresh`, is answered from `onRequest`. Today it returns the stored reply with its original `extra`; afterwards it adds `cachedAt` and `cacheStale` false, and no `cacheFailure`. The absence of that key is what tells a caller that no request failed on the way. A caller that ignores `extra` gets the same status, headers and body as before. Whether the JSON-RPC layer should pass the notes further up still has to be checked, but that is a separate decision.

Tests should pin down the combinations: a first reply from the service has none of the three keys, a quick repeat has `cachedAt` and a false `cacheStale`, and a failed call past `maxAge` has all three with a true `cacheStale`. A failed `forceRefresh` within `maxAge` deserves its own case, because it is the one most easily marked wrongly. It is also worth asking again normally after such a failure and checking that `cacheFailure` is absent, which proves that the stored reply was not touched.

@@ -3,17 +3,47 @@
  * maxAge, and onError with one younger than its maxStale. onResponse fills the shared map,
  * replacing an older reply to the same call. An entry past maxAge stays there because onError may
  * still need it.
+ *
+ * An answer from the map says so in Response::extra, under the names in answer_note below. A reply
+ * straight from the service gets none of these notes.
  */
 #include "rpc/cache.h"
 
 #include "http/client.h"
 #include "superio/ravo_dio.h"
 
+#include <QDateTime>
+
 namespace ravo::rpc {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// Names of the notes in Response::extra of an answer that comes from the map.
+namespace answer_note {
+const QString cachedAt = QStringLiteral("cachedAt");         // QDateTime, UTC: when the reply was stored
+const QString cacheStale = QStringLiteral("cacheStale");     // bool: the reply has reached its maxAge
+const QString cacheFailure = QStringLiteral("cacheFailure"); // QString: the failure it stands in for, if any
+} // namespace answer_note
+
+// The copy of a kept reply that the caller gets. Only the copy is marked, because the kept reply
+// may answer a later call under other circumstances.
+http::Response answer(const JrpcCacheItem &item, bool stale)
+{
+    http::Response response = item.response();
+    response.extra.insert(answer_note::cacheStale, stale);
+    return response;
+}
+
+// The same for a call that failed with `error`.
+http::Response answerInstead(const JrpcCacheItem &item, const http::TransportError &error)
+{
+    // The reply is not always stale here: a failed forceRefresh may find one within its maxAge.
+    http::Response response = answer(item, item.expired());
+    response.extra.insert(answer_note::cacheFailure, error.toString());
+    return response;
+}
 
 bool flag(const QVariantMap &extra, const QString &name)
 {
@@ -54,7 +84,7 @@
     if (!flag(request.extra, cache_extra::forceRefresh)) {
         const auto item = m_items.constFind(key(request));
         if (item != m_items.cend() && !item->expired())
-            co_return item->response();
+            co_return answer(*item, false);
     }
     co_return http::Next{};
 }
@@ -63,8 +93,12 @@
 {
     const QVariantMap &extra = response.request.extra;
     if (response.statusCode == 200 && !flag(extra, cache_extra::noCache)) {
+        // The live reply goes on to the caller, so the time is noted on the kept copy only. It is
+        // for display; the item measures its age with its own stopwatch.
+        http::Response kept = response;
+        kept.extra.insert(answer_note::cachedAt, QDateTime::currentDateTimeUtc());
         m_items.insert(key(response.request),
-                      JrpcCacheItem(response, span(extra, cache_extra::maxAge, m_defaultMaxAge),
+                      JrpcCacheItem(std::move(kept), span(extra, cache_extra::maxAge, m_defaultMaxAge),
                                     span(extra, cache_extra::maxStale, m_defaultMaxStale)));
     }
     co_return http::Next{};
@@ -79,8 +113,9 @@
         const auto item = m_items.constFind(key(error.request()));
         // With the defaults of 10 and 600 seconds, a 30-second-old reply is passed over by
         // onRequest but answers here.
+        // The call then succeeds, so the failure is passed along as a note.
         if (item != m_items.cend() && !item->staleExpired())
-            co_return item->response();
+            co_return answerInstead(*item, error);
     }
     co_return http::Next{};
 }
